The three folder scan tests each write out the same set-up: clear a folder under the temp folder, fill it with one-letter files, prefix every expected path with the root, and remove the folder at the end. That final removal is an ordinary last statement, so a failed check skips it and leaves the tree behind. Please bring this shared handling together, so that each test states only its file names and expected order, and the tree is also gone after a failed check. The files built, the scans and every existing check must stay as they are.

The three scan tests share one skeleton. Each composes `root` from `QDir::tempPath()` and a folder name, calls `removeRecursively()` on it, writes files whose content is "x", scans, compares, and calls `removeRecursively()` again as its last statement. The folder name, the file names, the rules, the choice of a recursive or flat scan and the expected order differ, yet those are the parts that a reader has to pick out of the rest.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` leave the test function with a return when they fail, so the removal at the bottom runs only when everything before it has passed. If the first comparison in `flatScanOrderAndChoice` fails, for example, the folder `scan_flat` stays in the temp folder with its six files. The comment on the test class says that the trees are removed before and after, and that is not true for a failing test.

The leftover does not spoil the next run, because each test clears its folder first. It is still litter, and in the link test it is litter containing a symbolic link that points back to its own root. Any tool that follows links through the temp folder would meet that loop. A test should not leave it behind just because a check has failed.

The natural C++ answer is an object whose lifetime is the tree's lifetime. I add a small class, `ScanTree`, in an unnamed namespace above the test class. Its constructor builds the root path and removes whatever is there, and its destructor removes the tree again. Because a failed check is a return, the destructor runs on that path just as it does at the normal end.

The removal in the constructor has to stay even with a destructor in place. A run that crashes or is killed never reaches the destructor, and a file left over from it would appear in the next scan and change the expected list. That is the reason given in the present class comment, so I move it to `ScanTree`, where the removal now happens, and let the class comment refer to that type.

I considered Qt Test's own `init()` and `cleanup()` slots. They run around every test function and every data row, so the table tests for the format rule and the chapter names would go through folder handling that they do not need. They would also force the root into a member of the test class, away from the test that uses it. A local object keeps the tree next to its file list.

`QTemporaryDir` is the other obvious candidate, since it removes itself. It makes a folder with a random name, however, and each test would then have to check that it was created. The paths in a failed comparison would also change from run to run. I prefer to keep the fixed names `scan_order`, `scan_flat` and `scan_loop`, and a helper for joining paths would be needed in either case.

Filling the tree becomes `addFiles`, which takes a list of names relative to the root and writes each one through `ImportFixtures::writeText`. That function makes folders as needed, so a name like "sub/deeper/z.mkv" still creates both folders. `addFiles` returns false at the first file that cannot be written, and the test wraps the call in `QVERIFY`. This matches the present loops, where the first failing `writeText` ends the test, and no expression in them prints the offending name either.

The expected lists become `paths`, which prefixes each name with the root and a slash and keeps the order. Take "Sub2/w.MKV" with a temp folder of /tmp. Today the test writes `root + "/Sub2/w.MKV"`, which gives /tmp/scan_order/Sub2/w.MKV. With `tree.paths` the test writes only "Sub2/w.MKV", and the result is the same string. The scan returns absolute paths with forward slashes, so a plain join is still the right form to compare with.

One expected list is not made only of tree paths. The first flat scan starts with "kept" already in `found`, to show that the scan appends. That entry must not receive the root prefix, so the expected value is `QStringList{"kept"} + tree.paths(...)`, which yields "kept" followed by the four paths for "A.mkv", "b.avi", "c.MP4" and "f". I find this clearer than the present mixed list, because the foreign entry stands apart from the files that were found.

The link test needs a little care. The link goes from `inner/back` to the root, and it can be made only once "inner" exists, so `addFiles` with "inner/a.mp4" has to come before `symlink`. Both arguments still go through `toUtf8().constData()`, and the temporary byte arrays live until the end of the full expression, which covers the call. The object is constructed after the checks on the missing folder, at the point where `root` is composed today.

The destructor now also has to cope with that loop. It calls the same `removeRecursively()` as before, which deletes a link itself and does not follow it, so I carry that remark over to the private removal function. The return value stays unchecked, as it is in the present tests. A destructor has no good way to fail a test, and if the clearing at the start did not work, the exact list comparisons would reveal any leftover that the scan takes. I also disable copying, because a second object for the same root would delete the tree while the first was still in use.

There is one cost: after a failure, the tree can no longer be inspected on disk. I accept that, because every file holds a single "x" and every name stands in the test itself, so the tree tells a person nothing that the source does not. With the flat scan example, a failing first comparison leaves `scan_flat` behind under the present lines, while under the new ones the folder is gone when the function returns.

The existing checks are what pins this down, and all of them remain: the true result of every scan of a built tree, the exact lists in their exact order, and the zero from `symlink`. No new test case is needed for the helper, since a wrong prefix, a missing file or a changed order would break those comparisons. The clean-up after a failure can be confirmed by hand, by making one expected list wrong for a moment and looking in the temp folder.

@@ -13,10 +13,56 @@
 #include "ImportTestRegistry.h"
 #include "MediaFolderScan.h"
 
+namespace {
+
+// The folder tree of one scan test, in a folder of the given name under the temp folder. It is
+// removed before the test fills it, because a file left by an aborted run would change the
+// expected lists, and again when the test function ends. That includes the end by a failed check,
+// since QVERIFY and QCOMPARE then return from the function.
+class ScanTree {
+public:
+    explicit ScanTree(const QString& name) : m_root(QDir::tempPath() + "/" + name) {
+        removeTree();
+    }
+    ~ScanTree() { removeTree(); }
+
+    const QString& root() const { return m_root; }
+    // The absolute path of a name given relative to the root.
+    QString path(const QString& name) const { return m_root + "/" + name; }
+    // The same for a list of names, in their order.
+    QStringList paths(const QStringList& names) const {
+        QStringList result;
+        for (const QString& name : names) {
+            result << path(name);
+        }
+        return result;
+    }
+    // Writes a file for each name, with its parent folders; false at the first that fails. The
+    // content is a single "x" and no real media, which shows that the scan goes by names.
+    bool addFiles(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (!ImportFixtures::writeText(path(name), "x")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ScanTree)
+
+    // removeRecursively deletes a link itself and does not follow it, so a link loop in the tree
+    // does no harm here.
+    void removeTree() { QDir(m_root).removeRecursively(); }
+
+    const QString m_root;
+};
+
+}  // namespace
+
 // Checks ImportFormatRule, chapterDestName, ImportFailures and scanMediaFolder directly. Qt Test
 // runs a slot that has a "_data" partner once per row of it, so a new case for those is one more
-// newRow. The scan tests build their trees under the temp folder and remove them before and after,
-// because a file left by an aborted run would change the expected lists.
+// newRow. The scan tests build their folders with ScanTree.
 class ImportRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -233,59 +279,45 @@
 }
 
 void ImportRulesTest::recursiveScanOrder() {
-    const QString root = QDir::tempPath() + QStringLiteral("/scan_order");
-    QDir(root).removeRecursively();
-    for (const char* name : {"x.avi", "Y.mp4", "b.txt", "sub/y.avi", "sub/deeper/z.mkv",
-                             "Sub2/w.MKV", ".hidden/h.mp4", ".shy.mp4", "movie.mp"}) {
-        // writeText makes the parent folders, so this list of names builds the whole tree. The
-        // content is a single "x" and no real media, which shows that the scan goes by names.
-        QVERIFY(ImportFixtures::writeText(root + "/" + name, "x"));
-    }
+    const ScanTree tree(QStringLiteral("scan_order"));
+    QVERIFY(tree.addFiles({"x.avi", "Y.mp4", "b.txt", "sub/y.avi", "sub/deeper/z.mkv",
+                           "Sub2/w.MKV", ".hidden/h.mp4", ".shy.mp4", "movie.mp"}));
     const ImportFormatRule rule(QStringLiteral("*.avi *.mkv *.mp4"), QString());
     QStringList found;
-    QVERIFY(scanMediaFolder(root, true, rule, &found));
+    QVERIFY(scanMediaFolder(tree.root(), true, rule, &found));
     // Folders first, by name with case ("Sub2" before "sub"); each folder
     // walked where it is met; hidden entries and suffixes the list does not
     // hold left out ("mp" is held by "*.mp4").
-    const QStringList expected = {root + "/Sub2/w.MKV", root + "/sub/deeper/z.mkv",
-                                  root + "/sub/y.avi", root + "/Y.mp4",
-                                  root + "/movie.mp",  root + "/x.avi"};
+    const QStringList expected = tree.paths({"Sub2/w.MKV", "sub/deeper/z.mkv", "sub/y.avi",
+                                             "Y.mp4", "movie.mp", "x.avi"});
     // Upper case sorts before lower case among files too: "Y.mp4", "movie.mp", "x.avi". Inside
     // "sub" the folder "deeper" comes before the file "y.avi". "b.txt" is absent because "*.txt"
     // is not in the list.
     QCOMPARE(found, expected);
-    QDir(root).removeRecursively();
 }
 
 void ImportRulesTest::flatScanOrderAndChoice() {
-    const QString root = QDir::tempPath() + QStringLiteral("/scan_flat");
-    QDir(root).removeRecursively();
-    for (const char* name : {"b.avi", "A.mkv", "c.MP4", "sub/d.avi", "e.txt", "f"}) {
-        QVERIFY(ImportFixtures::writeText(root + "/" + name, "x"));
-    }
+    const ScanTree tree(QStringLiteral("scan_flat"));
+    QVERIFY(tree.addFiles({"b.avi", "A.mkv", "c.MP4", "sub/d.avi", "e.txt", "f"}));
     // An entry already in the list must survive: the scan appends to what it is given and does not
     // clear it. This is why found is cleared by hand between the later scans.
     QStringList found{QStringLiteral("kept")};
     // With false the scan stays in the folder itself, so "sub/d.avi" must not turn up although its
     // suffix is permitted.
-    QVERIFY(scanMediaFolder(root, false, ImportFormatRule("*.avi *.mkv *.mp4", ""), &found));
+    QVERIFY(scanMediaFolder(tree.root(), false, ImportFormatRule("*.avi *.mkv *.mp4", ""), &found));
     // A file without a suffix is taken: its empty suffix is in every list.
-    QCOMPARE(found, (QStringList{"kept", root + "/A.mkv", root + "/b.avi", root + "/c.MP4",
-                                 root + "/f"}));
+    QCOMPARE(found, QStringList{"kept"} + tree.paths({"A.mkv", "b.avi", "c.MP4", "f"}));
 
     // "All files" takes every file, with a suffix or without, but those
     // the import refuses.
     found.clear();
-    QVERIFY(scanMediaFolder(root, false, ImportFormatRule("*.*", ""), &found));
-    QCOMPARE(found, (QStringList{root + "/A.mkv", root + "/b.avi", root + "/c.MP4", root + "/e.txt",
-                                 root + "/f"}));
+    QVERIFY(scanMediaFolder(tree.root(), false, ImportFormatRule("*.*", ""), &found));
+    QCOMPARE(found, tree.paths({"A.mkv", "b.avi", "c.MP4", "e.txt", "f"}));
     found.clear();
     // The pattern is in capitals and the file is "e.txt", so this also checks that refusing a file
     // in a scan ignores case.
-    QVERIFY(scanMediaFolder(root, false, ImportFormatRule("*.*", "*.TXT"), &found));
-    QCOMPARE(found,
-             (QStringList{root + "/A.mkv", root + "/b.avi", root + "/c.MP4", root + "/f"}));
-    QDir(root).removeRecursively();
+    QVERIFY(scanMediaFolder(tree.root(), false, ImportFormatRule("*.*", "*.TXT"), &found));
+    QCOMPARE(found, tree.paths({"A.mkv", "b.avi", "c.MP4", "f"}));
 }
 
 void ImportRulesTest::scanOfMissingFolderAndLinkLoop() {
@@ -298,18 +330,16 @@
     QVERIFY(found.isEmpty());
 
     // A link back to a folder being walked is not walked again.
-    const QString root = QDir::tempPath() + QStringLiteral("/scan_loop");
-    QDir(root).removeRecursively();
-    QVERIFY(ImportFixtures::writeText(root + "/inner/a.mp4", "x"));
-    // The link can be made now because writeText has created "inner". It points from inside the
+    const ScanTree tree(QStringLiteral("scan_loop"));
+    QVERIFY(tree.addFiles({"inner/a.mp4"}));
+    // The link can be made now because addFiles has created "inner". It points from inside the
     // tree to its root, so a scan that followed it would go root, inner, back, inner and so on.
-    QCOMPARE(symlink(root.toUtf8().constData(), (root + "/inner/back").toUtf8().constData()), 0);
-    QVERIFY(scanMediaFolder(root, true, rule, &found));
+    QCOMPARE(symlink(tree.root().toUtf8().constData(),
+                     tree.path("inner/back").toUtf8().constData()),
+             0);
+    QVERIFY(scanMediaFolder(tree.root(), true, rule, &found));
     // The file is listed once, under its direct path, and not a second time through "inner/back".
-    QCOMPARE(found, QStringList{root + "/inner/a.mp4"});
-    // removeRecursively deletes the link itself and does not follow it, so the loop does no harm
-    // to the clean-up.
-    QDir(root).removeRecursively();
+    QCOMPARE(found, tree.paths({"inner/a.mp4"}));
 }
 
 IMPORT_TEST(ImportRulesTest)
